The ticks-per-second benchmark is meant to time a running match, but it sets up one match, plays it to the bell and then times however many ticks the benchmark library asks for. If the match ends before that, the remaining ticks belong to a finished match and still count in the result. The timed ticks should come from matches between their bell and their end, however long the run is, with set-up and entrances kept out of the time. A `matches` counter should show how many matches were used. The in-match memory figures should likewise not be taken from frames played after the match ends.

`BM_MatchTicks` sets up a single match, plays it to the bell and then calls `MatchFrame(false)` once for each iteration. Nothing in that loop looks at the state of the match. Google Benchmark picks the iteration count from how cheap an iteration is, and an undrawn tick is probably cheap, so the count can be large. At 60 ticks per second of play, 100,000 iterations is nearly 28 minutes of one match, which is longer than I would expect a singles match to last.

Once the match is over, the loop keeps ticking it. Those ticks probably do different work from ticks in a running match, yet they go into the same average. The result therefore depends on how far past the end the library happens to run. A faster machine, or a longer minimum time, would mix in more of the finished match. That makes the figure a poor basis for comparing two builds.

The state I need is already available. `playToTheBell` plays while `matchstate` is 0 and reports success only when it is 1, so 1 means that the bell has rung. I infer that the end of the match moves `matchstate` to another value, and that should be checked against the match code. I put the comparison in a small function, `matchRunning`, so that both places that need it use the same definition.

When the match stops running, the benchmark should carry on with a fresh one. One alternative is to fix the iteration count low enough to fit inside a match, but that needs a guess about match length and gives fewer samples. Another is to break out of the loop at the end of the match, but the library expects a benchmark that is not skipped to complete its iterations. Starting another match keeps the library's own choice of iteration count and keeps every timed tick of the same kind.

The replacement match must not cost measured time. Twenty entrances and a promo take nearly five minutes of play, so timing them would distort the result far more than the finished match does. I pause the timer, leave the old match, set up the next one, play it to its bell and only then resume. Pausing has a small cost of its own, but it happens once per extra match, not once per tick. The check on `matchstate` is the only addition to an ordinary iteration, and one integer comparison is negligible beside a tick.

Take a singles run of 100,000 iterations where each match happens to end 20,000 ticks after its bell. Under the present loop, the first 20,000 timed ticks come from a running match and the other 80,000 from a finished one. Under the new loop, iteration 20,001 finds the match over and moves to a second match, and so on. All 100,000 ticks then come from running matches and `matches` reads 5. If the match outlasts the run, no replacement is made, `matches` reads 1 and the loop does what it does now.

The bell might fail to ring at two points. For the first match, I report the existing error, leave the match and return, so no counters are filled in for a run that measured nothing. For a later match, I report an error that says so and break out of the range-based loop, because the library leaves that exit to the caller. The timer is still paused at that point, and `SkipWithError` accepts that. Execution then reaches the single `leaveMatch` after the loop, so the failed match is left exactly once. Progress is also guaranteed, because a successful start leaves `matchstate` at 1 and at least one tick is timed from each match.

`memoryHeld` has a smaller form of the same weakness. It draws `kMatchFrames` frames, 600 of them, after the bell without asking whether the match is still on. If a singles match ended at frame 400, the present loop would draw 200 more frames of a finished match before reading the peak, the held memory and the pictures' share. The new condition stops at frame 400. I don't start a second match here, because the peak is meant to describe one match from its set-up, and a second set-up would blur it. A short match also isn't a failure, so the child process goes on to write its figures.

Both benchmarks now share `startRunningMatch`, which pairs the set-up with the play to the bell. The comment above `memoryHeld` also says the match is drawn from set-up, whereas `playToTheBell` plays undrawn ticks, so I correct that wording while describing the new limit. The opening comment needs to say that the ticks may span several matches.

The useful check is a run with a minimum time long enough to outlast a singles match. It should show `matches` above 1, `participants` as before, and a rate that stays close to that of a short run. A run short enough to fit in one match should show `matches` at 1.

@@ -1,6 +1,7 @@
-// The match, headless: simulated ticks per second of a running match (after the bell) of
-// 2 and of 26 participants, the time to draw one whole match frame of each, the time from
-// starting the program to its first title-menu frame (median of several starts), the
+// The match, headless: simulated ticks per second of a running match (from the bell to its
+// end, then on from the bell of the next) of 2 and of 26 participants, the time to draw
+// one whole match frame of each, the time from starting the program to its first
+// title-menu frame (median of several starts), the
 // memory the game holds, headless and in a window: at the title, in a singles and in a
 // 26-participant match and after each; and after 100 matches in one process (it should
 // stay flat).
@@ -73,6 +74,17 @@
 
 // Starts a new peak for VmHWM.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Whether the match is between its bell and its end. One that has ended can still be
+// ticked and drawn, but what that costs is not what a running match costs.
+bool matchRunning() { return matchstate == 1; }
+
+// Sets a match up and plays it, undrawn, to its bell; false when the bell never rang. The
+// match is there to be left either way.
+bool startRunningMatch(int participants) {
+    setUpMatch(participants);
+    return playToTheBell();
+}
 
 // The keyboard wrestler walks a square round the ring, a second each way, again and
 // again, for as long as one match's set-up, wait for the bell and play take; then the
@@ -153,13 +165,14 @@
 
 // Title frames shown once start-up's pictures have all reached their textures.
 constexpr int kTitleFrames = 60;
-// Drawn match frames after the bell.
+// Drawn match frames after the bell; fewer when the match ends before them.
 constexpr int kMatchFrames = 600;
 
 // What a process of the game holds, step by step, in MiB: at the title once start-up's
 // pictures have all reached their textures (the intro's movie libraries gone); and in a
-// singles and then a 26-participant match, drawn frame by frame from set-up until some
-// way past the bell: the peak, at the end, the pictures' share, and after it.
+// singles and then a 26-participant match, played undrawn to the bell and then drawn frame
+// by frame for some way past it, but not beyond the match's own end: the peak since
+// set-up, at the last of those frames, the pictures' share, and after the match.
 std::map<std::string, double> memoryHeld(bool window) {
     const std::string folder = tempFolder();
     const std::string figures = folder + "memory.txt";
@@ -181,9 +194,8 @@
         for (const int participants : {2, 26}) {
             const std::string match = participants > 2 ? "royal_" : "singles_";
             resetPeakMemory();
-            setUpMatch(participants);
-            if (!playToTheBell()) std::_Exit(1);
-            for (int f = 0; f < kMatchFrames; ++f) MatchFrame(true);
+            if (!startRunningMatch(participants)) std::_Exit(1);
+            for (int f = 0; f < kMatchFrames && matchRunning(); ++f) MatchFrame(true);
             std::fprintf(out, "%speak_MiB %.3f\n%sduring_MiB %.3f\n%spictures_MiB %.3f\n", match.c_str(),
                          statusMiB("VmHWM"), match.c_str(), statusMiB("VmRSS"), match.c_str(), pictureMiB());
             leaveMatch();
@@ -218,13 +230,34 @@
 }
 BENCHMARK(BM_MemoryHeld)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Undrawn ticks of a running match. The library may ask for more of them than one match
+// lasts: when it ends, the next is set up and played to its bell with the timer stopped,
+// and the timed ticks go on there. matches counts the matches they came from.
 void BM_MatchTicks(benchmark::State& state) {
+    const int participants = int(state.range(0));
     startGame();
-    setUpMatch(int(state.range(0)));
-    if (!playToTheBell()) state.SkipWithError("the bell never rang");
-    for (auto _ : state) MatchFrame(false);
+    if (!startRunningMatch(participants)) {
+        state.SkipWithError("the bell never rang");
+        leaveMatch();
+        return;
+    }
+    int matches = 1;
+    for (auto _ : state) {
+        if (!matchRunning()) {
+            state.PauseTiming();
+            leaveMatch();
+            if (!startRunningMatch(participants)) {
+                state.SkipWithError("the bell of a later match never rang");
+                break;
+            }
+            ++matches;
+            state.ResumeTiming();
+        }
+        MatchFrame(false);
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["participants"] = double(no_plays);
+    state.counters["matches"] = double(matches);
     leaveMatch();
 }
 BENCHMARK(BM_MatchTicks)->Arg(2)->Arg(26);
